The cost formula, a change's time over the time beside minus 1, is written out separately for looking and for reading in readers_bench, and its three median change times repeat one lambda. State the formula once, so the two costs cannot drift apart. Printed output must stay the same.

Print reports two costs for a set of rounds. The lambda cost divides round.read.change by round.beside.change and subtracts 1, and looking does the same with round.look.change. The figures are only worth comparing because they share a baseline and a formula, yet nothing enforces that: someone who corrects one lambda can easily forget the other. The beside_ns, look_ns and read_ns lines have a milder form of the same problem, since each spells out a full lambda that differs only in which Turn of the Round it picks.

The ratio depends on nothing but one round's own turns, so I make it a member function of Round, Cost, next to All. All already takes a pointer to member to say which property of a Turn is meant, so a parameter of type Turn Round::* fits the style. I considered passing two doubles to a free function, but then each caller would have to supply the baseline again, and that is the part I want fixed in one place. In Print, two small lambdas, change and cost, pass the chosen turn on to at. The cost lambda keeps the part as a parameter because the quartiles need 0.25 and 0.75 as well as 0.5. The round_trip_ns line stays as it is, because it reads trips[0] and has no twin.

For a single round with 100 ns beside, 110 ns for look and 120 ns for read, the present lines print look_cost 0.1000 and cost 0.2000, with both quartiles 0.2000. The new lines evaluate the same expression on the same doubles, so they print the same text. The order of the keys and their precision do not change either. An empty set of rounds still skips all of these figures, because the rounds.empty() check stays in front of them.

Timings differ from run to run, so comparing two runs of the benchmark proves little. A useful check would give Print fixed rounds whose look and read times differ and compare the whole line. That would catch a wrong member pointer, which is the one mistake this restructuring could plausibly introduce.

@@ -213,6 +213,8 @@
   Turn beside, look, read;
 
   bool All(bool (Turn::*is)() const) const { return (beside.*is)() && (look.*is)() && (read.*is)(); }
+  // How much more a change takes in that turn than beside, as a part of the latter.
+  double Cost(Turn Round::*turn) const { return (this->*turn).change / beside.change - 1; }
 };
 
 void Print(const char *distance, const std::vector<Round> &rounds) {
@@ -221,17 +223,21 @@
     for (const Round &round : rounds) values.push_back(value(round));
     return At(values, part);
   };
-  const auto cost = [](const Round &round) { return round.read.change / round.beside.change - 1; };
-  const auto looking = [](const Round &round) { return round.look.change / round.beside.change - 1; };
+  const auto change = [&at](Turn Round::*turn) {
+    return at(0.5, [turn](const Round &round) { return (round.*turn).change; });
+  };
+  const auto cost = [&at](double part, Turn Round::*turn) {
+    return at(part, [turn](const Round &round) { return round.Cost(turn); });
+  };
   std::printf("{\"readers\": \"%s\", \"rounds\": %zu", distance, rounds.size());
   if (!rounds.empty()) {
     std::printf(", \"round_trip_ns\": %.0f", at(0.5, [](const Round &round) { return round.read.trips[0]; }));
-    std::printf(", \"beside_ns\": %.1f", at(0.5, [](const Round &round) { return round.beside.change; }));
-    std::printf(", \"look_ns\": %.1f", at(0.5, [](const Round &round) { return round.look.change; }));
-    std::printf(", \"read_ns\": %.1f", at(0.5, [](const Round &round) { return round.read.change; }));
-    std::printf(", \"look_cost\": %.4f", at(0.5, looking));
-    std::printf(", \"cost\": %.4f, \"cost_quartiles\": [%.4f, %.4f]", at(0.5, cost), at(0.25, cost),
-                at(0.75, cost));
+    std::printf(", \"beside_ns\": %.1f", change(&Round::beside));
+    std::printf(", \"look_ns\": %.1f", change(&Round::look));
+    std::printf(", \"read_ns\": %.1f", change(&Round::read));
+    std::printf(", \"look_cost\": %.4f", cost(0.5, &Round::look));
+    std::printf(", \"cost\": %.4f, \"cost_quartiles\": [%.4f, %.4f]", cost(0.5, &Round::read),
+                cost(0.25, &Round::read), cost(0.75, &Round::read));
   }
   std::puts("}");
 }
